The table of special characters for the text popup has to follow rules that nothing enforces. If two characters get the same item number, if a row stands apart from the rest of its sub-menu, or if a direct row follows nested rows of its group, the program still compiles and the mistake shows up in the popup, if anyone notices it. A title written out in a row instead of the shared constant also opens a second sub-menu. Such table mistakes should stop the build with a clear message, and equal titles should count as one sub-menu. The menu, its numbers and the inserted pieces must stay as they are.

The special characters are one flat list, and `AddSpecialCharacters` turns it into nested menus in a single walk. It opens a sub-menu whenever `special.Group` differs from the previous group. This is simple, but it puts conditions on the order of the rows. Today those conditions exist only as comments: the rows of one sub-menu must stand together, and a group must not return to direct rows after nested ones.

The item numbers carry a similar risk. The comment above the table says that they follow no order, so whoever adds a character has to pick a free number by reading the whole list. Menu items share one number space and arrive as events that carry only that number. Two rows with the same number therefore cannot be told apart when the user clicks one of them.

Take a new row numbered 361 placed after 362 in `kCorrection`. Under the present lines it compiles, and `SpecialCharacterItems` hands out two entries numbered 361. Code that looks up the clicked number probably stops at the first match and inserts the check mark for both. Under the new lines `ItemNumbersAreUnique` meets the second 361, finds the earlier one and returns false, so the build stops with the message about a repeated item number.

Now take a row numbered 338 for `kArithmetic`, appended after 362 because the end of the list is the handiest place. At present the walk sees the group change from `kCorrection` and calls `AddMenuTitle` with the arithmetic title a second time, so the popup shows two sub-menus with the same name. With the check, row 338 opens a sub-menu that row 335 already belongs to, and `SubMenusStandTogether` returns false.

These are properties of a constant table, so the compiler is the right place to verify them. A check at run time would need a way to report the error, and it would only speak up once somebody starts the program. A test could do it too, but it would act later than the build. A `static_assert` costs nothing at run time and fails right where the table was changed.

The obstacle is that the table cannot be a compile-time constant today. Each row is a `SpecialCharacterItem`, which holds a `QStringList`, and `One` and `Figure` build those lists by allocating. I therefore need a row type that holds plain pointers. `SpecialCharacterRow` has the same members in the same order, except that its pieces are an array of three `const char16_t *`. Three is enough, because the longest case is a letter, a blank and a shape.

If `One` and `Figure` keep their names and parameters and become `constexpr` functions that return this array, the rows themselves do not have to change. That matters to me: the table is long and full of look-alike characters, and rewriting it would invite exactly the kind of slip this work is meant to catch. `std::to_array` with the row type given explicitly takes the braced rows as they stand and counts them itself.

`MakeSpecialCharacterItems` then becomes a conversion from the constant rows to the public type. It copies the number, the three text pointers and the separator flag, and turns each piece that is not null into a string. `One(u"·")` yields one text and two nulls, so the result is still a list with one string. `Figure(u"U", kCircleLike, true)` yields "U", a blank and the circle, so it still gives three insertions, and without the blank it gives two.

The public side does not move. `SpecialCharacterItem` and `SpecialCharacterItems` keep their shape, and the group, sub-group and caption pointers are the ones from the rows. The text popup code and the typing rows loop over that span, as do the tests, and they get the same entries in the same order. That is why I convert to the old type instead of exposing the new one.

The group comparison needs a decision as well. The walk compares addresses, and its comment warns that another array with the same words opens a second sub-menu. In a compile-time check, comparing addresses of string literals is also shaky, because the language does not say whether two equal literals share an address. Comparing the texts removes both problems, so `SameText` compares string views, and the walk does the same by keeping `group` and `subGroup` as `std::u16string_view`.

With views, null no longer serves as the start value of `group`. An empty view takes its place, and since a group title is never empty, the first row still opens its sub-menu. `subGroup` starts from `kNone`, which is an empty text, so the existing test against `kNone` before `EndSubMenu` keeps its meaning. `MenuText` still receives the pointer from the row, which it needs because it reads up to the terminating zero.

The order check looks only at rows that open a sub-menu. If both titles equal those of the row before, there is nothing to verify. If the group is the same and the new sub-group is empty, a direct row follows nested ones, and the check refuses it, because the walk would open a sub-menu without a title. Otherwise no earlier row may have the same group, or, within a group that continues, the same sub-group. Direct rows followed by nested ones remain allowed, since the walk handles them.

I could instead teach the walk to accept scattered rows by collecting them per group first. That would make the popup order differ from the table order that `SpecialCharacterItems` promises to its other users, and it would hide a repeated number just as well as today. I also do not want to make the walk accept direct rows after nested ones, because the table has no need for that and refusing them keeps the walk small. The amount of compile-time work is modest: number comparisons are cheap, and the text comparisons over earlier rows happen only where a sub-menu begins.

The comments that state the rules have to follow, so the opening comment should mention the compile-time checks, and the walk should name the function that guards it. For tests, the existing comparison of the built menu with `SpecialCharacterItems` stays the main safeguard. A useful addition would pin the pieces of a plain character and of a spaced figure, since the conversion from pointers to strings is the one step that could alter what is inserted. The refusals themselves cannot be exercised in a normal test, because a bad table does not compile; a temporary duplicate number is a quick manual way to confirm them.

@@ -3,7 +3,8 @@
  * come from a single table that is made on first use and handed out as a span, so the menu and any
  * other user of SpecialCharacterItems see the same order, item numbers and pieces.
  * AddSpecialCharacters walks this table once and opens a sub-menu wherever the group changes, so
- * the rows of one sub-menu must stand together. The calls that add items name no menu, so each
+ * the rows of one sub-menu must stand together; this and the uniqueness of the item numbers are
+ * checked when the file is compiled. The calls that add items name no menu, so each
  * builder creates its menu and fills it completely before the next builder starts. The editing
  * items are greyed last, once the text popup has them.
  */
@@ -14,6 +15,7 @@
 #include "shell/numbers.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace worksheet {
@@ -54,29 +56,41 @@
   return QString::fromUtf16(text);
 }
 
-QStringList One(const char16_t *text) {
-  return {MenuText(text)};
+// The pieces that a row inserts, in order; the places left over at the end are null.
+using PieceTexts = std::array<const char16_t *, 3>;
+
+constexpr PieceTexts One(const char16_t *text) {
+  return {text};
 }
 
 // A figure's letter and shape, each inserted by itself, with a blank between them for the
 // circle.
-QStringList Figure(const char16_t *letter, const char16_t *shape, bool spaced) {
+constexpr PieceTexts Figure(const char16_t *letter, const char16_t *shape, bool spaced) {
   // Figure(u"U", kCircleLike, true) gives three pieces, "U", a blank and the circle, and so three
   // insertions; without the blank there are two.
-  QStringList pieces{MenuText(letter)};
   if (spaced) {
-    pieces.append(QStringLiteral(" "));
-  }
-  pieces.append(MenuText(shape));
-  return pieces;
-}
+    return {letter, u" ", shape};
+  }
+  return {letter, shape};
+}
+
+// A SpecialCharacterItem before its pieces become strings. It holds plain pointers, so the table
+// is a compile-time constant and can be checked by static_assert.
+struct SpecialCharacterRow {
+  int Item;
+  const char16_t *Group;
+  const char16_t *SubGroup;
+  const char16_t *Caption;
+  PieceTexts Pieces;
+  bool SeparatorAfter = false;
+};
 
 // The order of the rows is the order in the menu, while the item numbers follow no order (365 is
 // followed by 320, then 319), so a number can't be worked out from a row's place. The caption is
 // only what the menu shows and may differ from what is inserted: item 365 shows U+02CD but inserts
 // U+0332. A closing "true" asks for a separator after the row.
-std::vector<SpecialCharacterItem> MakeSpecialCharacterItems() {
-  return {
+constexpr auto MakeSpecialCharacterRows() {
+  return std::to_array<SpecialCharacterRow>({
       {335, kArithmetic, kNone, u"·  multiplizieren", One(u"·")},
       {336, kArithmetic, kNone, u"×  multiplizieren", One(u"×")},
       {337, kArithmetic, kNone, u"÷  dividieren", One(u"÷")},
@@ -134,7 +148,67 @@
       {356, kOthers, kNone, u"©  Copyright", One(u"©")},
       {361, kCorrection, kNone, u"✓  Häckchen", One(u"\u2705")},
       {362, kCorrection, kNone, u"☺  Smiley", One(u"☺")},
-  };
+  });
+}
+constexpr auto kSpecialCharacterRows = MakeSpecialCharacterRows();
+
+constexpr bool SameText(const char16_t *left, const char16_t *right) {
+  return std::u16string_view(left) == std::u16string_view(right);
+}
+
+// A click arrives with the item number alone, so two rows with one number could not be told apart.
+constexpr bool ItemNumbersAreUnique(std::span<const SpecialCharacterRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (const SpecialCharacterRow &earlier : rows.first(index)) {
+      if (earlier.Item == rows[index].Item) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when AddSpecialCharacters would open a sub-menu a second time, or when a direct row
+// follows nested rows of its group.
+constexpr bool SubMenusStandTogether(std::span<const SpecialCharacterRow> rows) {
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const SpecialCharacterRow &row = rows[index];
+    const bool sameGroup = SameText(row.Group, rows[index - 1].Group);
+    if (sameGroup && SameText(row.SubGroup, rows[index - 1].SubGroup)) {
+      continue;
+    }
+    if (sameGroup && SameText(row.SubGroup, kNone)) {
+      return false;
+    }
+    // The row opens a sub-menu, so no row before it may stand in the same one.
+    for (const SpecialCharacterRow &earlier : rows.first(index)) {
+      if (SameText(earlier.Group, row.Group) &&
+          (!sameGroup || SameText(earlier.SubGroup, row.SubGroup))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ItemNumbersAreUnique(kSpecialCharacterRows),
+              "two special characters have the same item number");
+static_assert(SubMenusStandTogether(kSpecialCharacterRows),
+              "the rows of a sub-menu are scattered, or a direct row follows nested rows");
+
+std::vector<SpecialCharacterItem> MakeSpecialCharacterItems() {
+  std::vector<SpecialCharacterItem> items;
+  items.reserve(kSpecialCharacterRows.size());
+  for (const SpecialCharacterRow &row : kSpecialCharacterRows) {
+    QStringList pieces;
+    for (const char16_t *piece : row.Pieces) {
+      if (piece != nullptr) {
+        pieces.append(MenuText(piece));
+      }
+    }
+    items.push_back({row.Item, row.Group, row.SubGroup, row.Caption, pieces, row.SeparatorAfter});
+  }
+  return items;
 }
 
 // Holds plain pointers, so the table below can be a compile-time constant; the captions become
@@ -175,12 +249,12 @@
 }
 
 void AddSpecialCharacters() {
-  // Null matches no group, so the first row opens its sub-menu in any case.
-  const char16_t *group = nullptr;
-  const char16_t *subGroup = kNone;
+  // No group has an empty title, so the first row opens its sub-menu in any case.
+  std::u16string_view group;
+  std::u16string_view subGroup = kNone;
   for (const SpecialCharacterItem &special : SpecialCharacterItems()) {
-    // Compares addresses, not texts. Every row must therefore use the named constants above;
-    // another array with the same words would count as a new group and open a second sub-menu.
+    // Compares texts, not addresses, as SubMenusStandTogether does: equal titles are one group,
+    // wherever their characters are stored.
     if (special.Group != group) {
       runtime::AddMenuTitle(MenuText(special.Group));
       group = special.Group;
@@ -190,7 +264,7 @@
     }
     // Going from item 332 to 317 closes the geometry sub-menu and opens the one for special signs.
     // A row with kNone after nested rows of the same group would open a sub-menu without a title,
-    // so a group holds either direct rows or nested ones.
+    // so SubMenusStandTogether refuses a table with such a row.
     if (special.SubGroup != subGroup) {
       if (subGroup != kNone) {
         runtime::EndSubMenu();
